A server address typed in network notation, such as \\server or //server, or with backslashes after its scheme, such as https:\\server, becomes a base URL that names no usable server. Accept these spellings, keeping any scheme given, so that such a configured address works.

normaliseBaseUrl recognises a scheme only when the colon is followed by two forward slashes, and it prepends "http://" to everything else. That is right for a plain server:8080, but not for an address that already has its two leading slashes, or whose slashes are typed as backslashes. The function's contract turns backslashes before the first "?" into "/", so backslashes are clearly expected in this input. The scheme check simply does not allow for them.

Two inputs show the effect. At present \\server:8080 gets the prefix and ends up as http:////server:8080, where the host is empty. With https:\\server the scheme is not recognised, so the result is http://https://server, which names a host called https. Afterwards the first gives http://server:8080 and the second gives https://server. //server changes in the same way, from http:////server to http://server.

Converting the backslashes before the scheme check would mend https:\\server, but \\server would still get a second pair of slashes. I prefer one pattern that matches an optional scheme and the two separators in either direction, and then rebuilds the front of the address from the captured scheme, or from http when there is none. When nothing matches, the captured length is 0, so the whole address is kept behind "http://". An address that already starts with a scheme and "://" is rebuilt to the same text, including the letter case of the scheme.

The pattern takes exactly two separators. downloadUrl normalises its composed text, so an empty base URL starts that text with a single slash, and it must keep its present result. A base URL of just "/" would now make download look like the host, but that setting names no server today either. PieceClient normalises its address here too, so it accepts the new spellings as well. Tests should pin the three spellings above, a plain server:8080, an unchanged https://server, and an address with a single leading slash.

@@ -42,13 +42,23 @@
 constexpr char downloadReserved[] = "*<>%{}\\^[]'\"|`";
 constexpr char fileNameReserved[] = "*<>%{}\\^[]'\"|`#&+=";
 
+// Gives a trimmed address its scheme, "http" when it names none. The two slashes before the server
+// may be typed as backslashes, after a scheme ("https:\\server") or alone ("\\server"). Exactly two
+// are taken: a text with a single leading slash names no server and keeps that slash.
+QString withScheme(const QString& address) {
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*):)?[/\\\\]{2}"));
+    const QRegularExpressionMatch match = lead.match(address);
+    const QString named = match.captured(1);
+    const QString scheme = named.isEmpty() ? QStringLiteral("http") : named;
+    // Without a match the captured length is 0, and the whole address follows the scheme.
+    return scheme + QStringLiteral("://") + address.sliced(match.capturedLength());
+}
+
 } // namespace
 
 QString normaliseBaseUrl(const QString& url) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    QString result = url.trimmed();
-    if (!scheme.match(result).hasMatch())
-        result.prepend(QStringLiteral("http://"));
+    QString result = withScheme(url.trimmed());
     while (result.endsWith(u'/'))
         result.chop(1);
     const qsizetype query = result.indexOf(u'?');
